When Play runs stepped, the front end gets control back between frames, but the run still loads its pictures through the form's own folder setting. Calling `set_pictures` in the middle of such a run therefore switches the remaining frames to the new folder, and one run can mix two sets of pictures or stop on a missing file. A run should keep the folder that was set when it started, and a new setting should apply from the next run. The run in the click and the stepped run should also share one implementation, so that drawing, load reports and failures stay alike.

The form plays the animation in two ways. `Button1Click` normally plays every frame before it returns, and when `m_stepped` is set it calls `start_stepped_run`, which hands the application a function that draws one frame per call. Both get their pictures from `reported_loads(m_pictures, application())`, and the difference between them matters for what that call returns.

`animation::ReportedLoads` does not own a folder. It is built from a `PictureFolder const&` and keeps that reference, so here it refers directly to the form's member `m_pictures`. For the run inside the click this is harmless, because the handler does not return to the front end until the run is over. For a stepped run it is not, because the front end regains control between any two frames and may call `set_pictures`, which assigns to the very object that the run is reading through.

Suppose the form is set to folder `a`, Play starts a stepped run, and three steps have completed. `m_frame_drawn` is then 2 and the next frame is 3. If `set_pictures` now installs folder `b`, any picture that frame 3 or a later frame loads comes from `b` under the present code. If `b` lacks a picture that frame 3 needs, the step fails, `next_frame()` stays at 3, `m_frame_drawn` becomes 3 and the error is rethrown, although folder `a` is intact.

The other settings of a run do not behave like this. `m_stepped` is read once at the start of the click, and `FramePacer` takes `m_frame_period` by value. The folder is the only setting that stays live, and nothing suggests that this is intended. The header describes it as where Play loads its pictures from, which I read as the folder in force when Play is pressed.

The fix is for each run to own a copy of the `PictureFolder`. A copy costs one filesystem path per press, which is negligible next to 701 frames. I prefer it to refusing or postponing `set_pictures` while a run is in progress, because that would need state in the form and a change to the header, and the caller would have to learn a new rule. With a copy, the setter keeps its simple meaning and the new value is used by the next run.

Ownership raises a question of layout. The loads refer to the folder, and `PlayRun` refers to the loads, so all three must live together at fixed addresses. The present local struct `Run` already struggles with a part of this: it holds the loads beside an empty `std::optional<animation::PlayRun>`, which is emplaced only after the struct has reached its place in the shared pointer. Adding a folder to that struct would make the two-phase setup worse, because the loads would then also have to wait until the folder has its final address.

I therefore replace the struct with a class, `FormRun`, whose constructor initialises the folder, the loads and the `PlayRun` in that order. C++ initialises members in declaration order, so each one refers to a member that already exists, and the `optional` is no longer needed for the run. Copying is deleted, which also suppresses the implicit move, because a copied run would hold references into the run it was copied from. `std::make_shared` constructs the object in place, so the stepped run needs neither operation.

The run in the click does not strictly need its own copy, but I want it to use the same class. Today it goes through `animation::play`, while the stepped run drives `PlayRun` itself and repeats the rethrow of the failure. The header of `PlayRun` says that `play` is the loop over it, so a member `play` that steps until `done()` and then throws any kept failure should give the click the same frames, pauses and errors. What differs between the two ways is then only how a frame ends, and that stays where it is, in the lambda that each caller passes.

Those lambdas should keep their contents. The click still calls `end_frame_during` with the busy pause followed by `pacer.hold()`, and the stepped run still calls `end_frame` followed by `frame_pause`. The pacer must be constructed before the run, because the lambda captures it by reference, and it then also outlives the run, since locals are destroyed in reverse order. The period of the first frame now includes copying the folder and building the run, which is far too short to matter.

The order of operations on a failure needs care. The stepped function must store the frame number before the error leaves it, because a front end may read `frame_drawn()` while the message box is up. If `step` itself threw, the assignment after it would be skipped. So `step` only returns whether frames remain, `frame_drawn` computes the number, and a separate `throw_failure` raises the kept error, which the stepped function calls last.

The number itself keeps its present rule. After a first successful step `next_frame()` is 1, so the result is 0, and after the whole run it is 701, so the result is 700. If the load for frame 0 fails, `next_frame()` stays at 0 and the result is 0, not -1, because the frame was drawn as far as the load allowed. I leave `m_frame_drawn` untouched when a new run starts, so it still holds the previous run's value until the first step.

Lifetimes need one more check. The stepped function holds the run by shared pointer, so the copied folder lives as long as that function does. The canvas and the application are still held by reference, exactly as today, and the constructor's comment should say that they must outlive the run. `reported_loads` deserves a similar remark, since the reference inside its result is what causes the problem. When the click's run fails, the exception leaves while the local run is being destroyed. This is safe, because `std::rethrow_exception` takes its `exception_ptr` by value.

A test should start a stepped run with a good folder, take a few steps, set a folder that does not exist, and check that the run still reaches frame 700 without an error. A second press should then fail, with `runs()` at 2, which shows that the new folder applies to the next run. It is also worth checking that a failed load in the click still shows the same message box and prints the same line on stderr as before. The benchmarks call `Button1Click` directly and need no change, because neither its signature nor the work per frame changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -67,12 +68,63 @@
 
 // The message box names the file as the program opened it; a person who started the
 // program from a terminal also learns there where it looked, and why it failed.
+// The result refers to both `folder` and `application`, which must outlive it.
 animation::ReportedLoads reported_loads(animation::PictureFolder const& folder, ui::TApplication const& application)
 {
     return animation::ReportedLoads(folder, [&application](std::string const& reason) {
         std::fprintf(stderr, "%s: %s\n", application.executable_name().c_str(), reason.c_str());
     });
 }
+
+// The run one press of Play starts, played whole inside the click or a frame a step. It
+// keeps its own copy of the folder it started with: another folder set between two steps
+// is for the next run, and no run mixes the pictures of two.
+class FormRun {
+public:
+    // `end_frame` follows every complete frame: it sends the frame and pauses. The surface
+    // and the application must outlive the run.
+    FormRun(animation::DrawingSurface& surface, animation::PictureFolder const& folder,
+        ui::TApplication const& application, animation::FramePause end_frame)
+        : m_folder(folder)
+        , m_pictures(reported_loads(m_folder, application))
+        , m_play(surface, m_pictures, std::move(end_frame))
+    {
+    }
+    // The members refer to one another, so a run stays where it was made.
+    FormRun(FormRun const&) = delete;
+    FormRun& operator=(FormRun const&) = delete;
+
+    // Draws every frame that remains; a failed load ends the run by letting its error out.
+    void play()
+    {
+        while (!m_play.done())
+            m_play.step();
+        throw_failure();
+    }
+
+    // Draws the next frame and returns whether frames remain. The error of a failed load is
+    // kept for throw_failure, so that the caller can note first how far the run came.
+    bool step() { return m_play.step(); }
+
+    // The frame drawn last, whole or as far as a failed load let it go; -1 before the first.
+    int frame_drawn() const
+    {
+        return m_play.failure() ? m_play.next_frame() : m_play.next_frame() - 1;
+    }
+
+    // Throws what a failed load threw; does nothing unless the run failed.
+    void throw_failure() const
+    {
+        if (m_play.failure())
+            std::rethrow_exception(m_play.failure());
+    }
+
+private:
+    // In this order: each refers to the one before it.
+    animation::PictureFolder m_folder;
+    animation::ReportedLoads m_pictures;
+    animation::PlayRun m_play;
+};
 
 }
 
@@ -89,37 +141,31 @@
         start_stepped_run();
         return;
     }
-    animation::ReportedLoads pictures = reported_loads(m_pictures, application());
     FramePacer pacer(m_frame_period);
     // A frame is complete at its pause: it goes to the server during the pause, which the
     // canvas's own thread spends copying and sending it, and the program waits for nothing.
-    animation::play(canvas(), pictures, [this, &pacer] {
+    FormRun run(canvas(), m_pictures, application(), [this, &pacer] {
         canvas().end_frame_during([&pacer] {
             animation::frame_pause();
             pacer.hold();
         });
     });
+    run.play();
 }
 
 void TForm1::start_stepped_run()
 {
-    struct Run {
-        animation::ReportedLoads pictures;
-        std::optional<animation::PlayRun> play;
-    };
-    auto run = std::make_shared<Run>(Run { reported_loads(m_pictures, application()), {} });
     // Frames stay as drawn until the next step, where the front end shows the last whole one.
-    run->play.emplace(canvas(), run->pictures, [this] {
+    auto run = std::make_shared<FormRun>(canvas(), m_pictures, application(), [this] {
         canvas().end_frame();
         animation::frame_pause();
     });
     ++m_runs;
     application().start_stepped([this, run] {
-        bool more = run->play->step();
-        m_frame_drawn = run->play->failure() ? run->play->next_frame() : run->play->next_frame() - 1;
+        bool more = run->step();
+        m_frame_drawn = run->frame_drawn();
         // Out of the click as out of the run in it: the error reaches the message box.
-        if (run->play->failure())
-            std::rethrow_exception(run->play->failure());
+        run->throw_failure();
         return !more;
     });
 }
